The logging benchmarks do not show what a short run of lines costs when the writer thread is asleep. That is the situation `log::WakeWriterLater` exists for, such as bringing a window to the front, and no benchmark here uses it. Add a benchmark that logs short bursts to an idle file writer, with and without the wake held back, as separate variants. Report the time to queue the burst, and show separately what ending the deferral costs, so that a moved cost is not mistaken for a saved one. The run should fail visibly if any line is lost.

The benchmark for admitted lines measures a line up to the moment the writer has queued it, while, as its comment says, the writer thread runs meanwhile and writes the lines out. With a producer that never pauses, the writer is probably awake for nearly all of those lines. The header of the logging library says that a line logged while the writer is still awake is written without a wake. The average per line therefore says almost nothing about the line that does have to wake a sleeping thread.

That wake is exactly what `WakeWriterLater` postpones. Its documentation names moments whose latency matters, and in such a moment the program has usually been quiet, so the writer sleeps when the first line arrives. Someone who wants to know whether the deferral pays off needs a burst that starts from that state, measured once with the scope and once without it.

I considered adding a deferral argument to `BM_LogAdmittedToWriter`. A scope around the whole loop would let the queue grow for the entire run and would measure memory growth as much as logging. A scope around each line would end, and so wake, once per line, which hides the effect. A separate benchmark whose iteration is one burst matches the intended use, and the existing results keep their names and meaning.

Each iteration must find the writer asleep. `FileWriter::waiting()` reports that the thread sleeps with its queue written out, so a small helper, `wait_until_idle`, polls it every 50 microseconds before the burst. It takes a bound, because a writer that never settles would otherwise hang the whole benchmark program. When the 5 seconds pass, the benchmark reports an error and leaves the loop.

The wait must not count, so I take the time by hand with `SetIterationTime`. The measured span runs from just before the optional scope is opened until the last line is queued. Closing the scope is timed separately and reported as `scope_end_s`, the average per iteration in seconds. If I timed both together, the variants could look alike although the lines themselves became cheaper. If I reported only the first span, the deferred variant would look better than it is, because its wake happens after the clock stops.

Manual time has a side effect on the run length. The library normally repeats a benchmark until enough measured time has accumulated, and a burst probably takes only microseconds, while the wait before it can take far longer. Reaching the usual minimum could then need a very large number of bursts and a long real time. I therefore fix the count at 1000 iterations, which is enough for a stable average and keeps the run short as long as the writer goes to sleep promptly.

As an example, take the arguments 16 and 1. Today no benchmark accepts them, and the closest figure is the per-line average of `BM_LogAdmittedToWriter` with `json` at 0. With the new benchmark, each iteration waits for the writer to sleep, opens a `WakeWriterLater`, queues 16 lines and only then closes the scope. After 1000 iterations `logged` is 16000, and the directory must hold 16000 lines. With 16 and 0 the same number of lines is written, but `later` stays empty, so the wake falls inside the measured span and `scope_end_s` is close to zero.

I also register bursts of a single line. There the two variants queue the same one line, so the difference between them is mostly the wake itself and the cost of the scope. With 16 lines one can see how that cost spreads over a burst. I leave out a JSON variant, because the writer thread formats the lines, so the layout should not affect the time on the calling thread.

One detail of `waiting()` still has to be checked. If it can briefly return true after a wake has been sent but before the thread has reacted, a burst may start while the previous one is still being written. This would blur a few samples, but it would lose no line, since the queue holds 65536 records and a burst has at most 16. The final check covers the remaining risk: the benchmark stops the writer, then compares the lines on disk with `logged` and requires `dropped()` to be zero.

That check is also what a test should pin down, because the timings themselves depend on the machine. Both variants must write each queued line, including the lines of the last deferred burst, whose scope has ended before the destination is uninstalled. Apart from the benchmark, the introductory comment needs to mention the new measurement, and the comment on the admitted-line benchmark should point to it, so that nobody reads that average as the price of a wake. The code also needs `<optional>` for the conditional scope and `<thread>` for the polling sleep.

@@ -1,5 +1,6 @@
 // Logging costs: a line whose level is filtered out, an admitted line handed to
-// the file writer on the calling thread, and the writer thread's throughput.
+// the file writer on the calling thread, a burst of lines that finds the writer
+// thread asleep, and the writer thread's throughput.
 // Every benchmark installs its own destination and removes it before it ends.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +75,17 @@
   return lines;
 }
 
+// Waits until the writer thread sleeps with its queue written out, so that the
+// next line finds it asleep. False when it is still awake after `bound`.
+bool wait_until_idle(const log::FileWriter& writer, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!writer.waiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // A debug line under the "info" filter: the level check alone.
 void BM_LogFilteredOut(benchmark::State& state) {
   auto sink = std::make_shared<CountingSink>();
@@ -87,7 +101,8 @@
 BENCHMARK(BM_LogFilteredOut);
 
 // An info line with a placeholder and two fields, up to the moment the writer
-// has queued it. The writer thread runs meanwhile and writes the lines out.
+// has queued it. The writer thread runs meanwhile and writes the lines out, so it
+// is seldom asleep; BM_LogBurstToIdleWriter measures lines that have to wake it.
 void BM_LogAdmittedToWriter(benchmark::State& state) {
   ScratchDir dir("admitted");
   const bool json = state.range(0) != 0;
@@ -106,6 +121,53 @@
   if (writer->dropped() != 0) state.SkipWithError("lines were dropped");
 }
 BENCHMARK(BM_LogAdmittedToWriter)->ArgName("json")->Arg(0)->Arg(1);
+
+// A burst of info lines that finds the writer thread asleep, up to the moment
+// the last one is queued. With `deferred` a WakeWriterLater holds the wake back
+// until after that moment; "scope_end_s" is what ending it costs, in seconds.
+void BM_LogBurstToIdleWriter(benchmark::State& state) {
+  ScratchDir dir("burst");
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const bool deferred = state.range(1) != 0;
+  auto writer = std::make_shared<log::FileWriter>(dir.path(), "bench.log", false, true, std::size_t{1} << 16);
+  double scope_end = 0;
+  std::uint64_t logged = 0;
+  {
+    Installed installed(writer, "info");
+    for (auto _ : state) {
+      if (!wait_until_idle(*writer, std::chrono::seconds(5))) {
+        state.SkipWithError("the writer thread did not go to sleep");
+        break;
+      }
+      std::optional<log::WakeWriterLater> later;
+      const auto start = std::chrono::steady_clock::now();
+      if (deferred) later.emplace();
+      for (std::size_t i = 0; i < lines; ++i) {
+        TZ_INFO("tarvo_rozu::gui", "Tab clicked: {}", i, log::kv("id", 7u), log::kv("error", "text"));
+      }
+      const auto queued = std::chrono::steady_clock::now();
+      later.reset();
+      const auto stop = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(queued - start).count());
+      scope_end += std::chrono::duration<double>(stop - queued).count();
+      logged += lines;
+    }
+  }
+  writer->end();
+  state.counters["scope_end_s"] = benchmark::Counter(scope_end, benchmark::Counter::kAvgIterations);
+  if (count_lines(dir.path()) != logged || writer->dropped() != 0) {
+    state.SkipWithError("the writer did not write every line");
+  }
+}
+// The wait before each burst is not measured, so the number of bursts is fixed.
+BENCHMARK(BM_LogBurstToIdleWriter)
+    ->ArgNames({"lines", "deferred"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(1000)
+    ->UseManualTime();
 
 // The writer thread alone: N queued lines, from resume() until end() returns.
 void BM_LogWriterThroughput(benchmark::State& state) {
